The pages in our windows always show at their normal size, and the window offers no key to enlarge or shrink them. That makes small text hard to read, and it is odd next to browsers. Ctrl with plus, minus and 0 should zoom in, zoom out and return to normal size, in steps from 50% to 200%, with the numeric keypad keys working too. All decorated windows should share one zoom, including a window opened while another decorated one still shows its page. Undecorated windows, such as the drop-down panel, must stay at their normal size.

The only thing `connect_window` does with a key press today is run the `wake` handler, which restarts the caret's blinking and returns FALSE. Ctrl with plus is therefore passed on like any other key, and nothing in that handler changes the size of the page. A view has a zoom level of its own, which starts at 1, but `build_window` only sets a background colour on a see-through view before it connects the handlers. So the need is simply a missing key binding: WebKit can already zoom, and the window never asks it to.

The binding belongs on the toplevel's `key-press-event`, next to `wake`. Handlers on a signal run in the order they were connected, so with the zoom handler second, a zoom key still wakes the caret. Returning TRUE for a zoom key then stops GTK's default handling, so the page does not also receive the key. The alternative is a script in the page that listens for the keys, but a page would have to ask the shell to zoom its view, and each page would need to cooperate. The view's own zoom level needs neither.

I keep no separate zoom variable, because the view already holds the value through `webkit_web_view_get_zoom_level`. The handler reads the level of the window that got the key, picks the next one and sets it on each decorated window that still has a view. Purely per-window zoom would be slightly shorter, but someone who needs larger text needs it in the next window too, and would have to repeat the keys there. For the same reason `build_window` copies the level from a decorated window that is already open.

The levels are a fixed ascending table from 0.5 to 2.0. At 1.0, Ctrl with plus currently leaves the level at 1.0; with the new handler the search finds the first step above 1.01, which is 1.1. Ctrl with minus at 1.0 finds 1.0 as the first step not below 0.99 and takes the one before it, 0.9. The 0.01 of slack guards against a level that comes back slightly rounded, which could otherwise make one key press appear to do nothing. The closest steps are about 0.1 apart, so the slack cannot skip one.

At the ends of the table the level stays where it is: plus at 2.0 gives 2.0 and minus at 0.5 gives 0.5. The handler still returns TRUE there, since the key has the same meaning whether or not there is room left. Ctrl with 0 always gives 1.0.

Modifiers need some care. On many layouts plus is Shift with the equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I ignore Shift when comparing the held modifiers with Ctrl. Masking with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise break the comparison. Ctrl with Alt and 0 does not match and passes through as it does now. The keypad's plus, minus and 0 have keyvals of their own and are listed beside the main ones.

The drop-down panel is undecorated, so `spec.decorated` is enough to tell the windows apart. An undecorated window neither gets the handler nor takes part in the shared level. A window whose page was given up has a null view, so the handler checks `pw->view` before it reads the level, and the loop skips other windows in that state. The handler is connected with `&w` as its data like its neighbours, so it should be disconnected along with them when the window is destroyed.

A test should pin down the step choice at 1.0, at both ends and for 0, and check that a key without Ctrl leaves the level alone. With two decorated windows and a panel, a key in one decorated window should change both of them and leave the panel at 1. A third decorated window built afterwards should start at the shared level. It still has to be checked that no page binds these key combinations itself, because it would stop receiving them in a decorated window.

@@ -1,5 +1,7 @@
 // The windows: each a GTK window holding one web view that shows a page of our scheme, found by
-// label; navigation kept on our own pages; the window events handed to the program.
+// label; navigation kept on our own pages; the window events handed to the program; the page zoom
+// by key.
+#include <gdk/gdkkeysyms.h>
 #include <gtk-layer-shell.h>
 
 #include <algorithm>
@@ -44,6 +46,36 @@
 constexpr gint64 kProcessEndWindowUs = 60 * G_USEC_PER_SEC;
 constexpr const char* kPageLostText =
     "Vellomar Pro’s window stopped working several times in a row.\nQuit Vellomar Pro and open it again.";
+
+// The levels that Ctrl with plus and minus step through; Ctrl with 0 goes back to 1.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// Slack for a level that comes back from the view slightly rounded.
+constexpr double kZoomSlack = 0.01;
+
+// The decorated windows share one zoom; an undecorated one (the drop-down panel) stays at 1.
+bool takes_zoom(const WindowSpec& spec) { return spec.decorated; }
+
+// The level that a key pressed with Ctrl asks for from `zoom`, or none when it is no zoom key.
+std::optional<double> zoom_for_key(guint keyval, double zoom) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: {
+      const double* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom + kZoomSlack);
+      return next == std::end(kZoomSteps) ? zoom : *next;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const double* here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom - kZoomSlack);
+      return here == std::begin(kZoomSteps) ? zoom : *(here - 1);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -330,6 +362,19 @@
     return FALSE;
   };
   g_signal_connect(w.window, "key-press-event", G_CALLBACK(wake), &w);
+  // After the caret's handler, which sees every key; a zoom key goes no further, to the page.
+  auto zoom = +[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+    auto* pw = static_cast<PageWindow*>(data);
+    const guint held = event->key.state & gtk_accelerator_get_default_mod_mask();
+    if (!pw->view || (held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    const auto level = zoom_for_key(event->key.keyval, webkit_web_view_get_zoom_level(pw->view));
+    if (!level) return FALSE;
+    for (auto& [label, other] : pw->impl->windows) {
+      if (other->view && takes_zoom(other->spec)) webkit_web_view_set_zoom_level(other->view, *level);
+    }
+    return TRUE;
+  };
+  if (takes_zoom(w.spec)) g_signal_connect(w.window, "key-press-event", G_CALLBACK(zoom), &w);
   g_signal_connect(w.view, "button-press-event", G_CALLBACK(wake), &w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* pw = static_cast<PageWindow*>(data);
@@ -432,6 +477,12 @@
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(w->view, &clear);
   }
+  // A decorated window opens at the zoom of those already there.
+  for (auto& [label, other] : m->windows) {
+    if (!takes_zoom(spec) || !other->view || !takes_zoom(other->spec)) continue;
+    webkit_web_view_set_zoom_level(w->view, webkit_web_view_get_zoom_level(other->view));
+    break;
+  }
   m->connect_bridge(*w);
   m->connect_navigation(*w);
   m->connect_window(*w);
